When a text holds a number that is read through a rounded double, the search for such numbers builds a coding path for every array element and object member it passes, although nearly all of those paths are thrown away. The check for non-finite numbers already avoids this. The text of an array element's path component is also spelled separately in four places that have to agree, or a rounded number could pass for an exact integer. Make these searches spell a path just for the numbers they report, with one spelling of the component. Results, errors and messages stay the same.

Three recursive functions walk a parsed JSON value in search of particular numbers. `findNonFiniteNumber` looks for the first NaN or infinity before a checked write, `collectMarks` compares a value with its marked twin to locate the rounded numbers, and `collectEqualNumbers` is the fallback when the two do not line up. All three need the coding path of what they find, but they do not build it in the same way.

`findNonFiniteNumber` prepends components only while it returns from a find. Its comment gives the reason: nearly every value is finite, and a path for each member would cost more than the check itself. `collectMarks` and `collectEqualNumbers` do what that comment warns against. They append a component before each recursive call and drop it afterwards, whether or not there is anything below it.

Take an array of 1000 numbers under the key `ids`, where only the last one is written as `9007199254740993.0`. Today `collectMarks` formats `Index 0` through `Index 999`, which is 1000 strings, to report the single path `ids`, `Index 999`. After the change it formats one index string, for the number it reports, and the resulting set is the same.

The second weakness is the component text itself. `QStringLiteral("Index %1").arg(index)` appears in each of the three walks and again in `JsonArray::at`. That agreement matters, because `JsonValue::isRoundedNumber` looks up the value's own coding path in the set the walks produce. If one spelling changed and another did not, the lookup would simply fail, and `9007199254740993.0` could be accepted as the integer 9007199254740992 without any error. A small `indexComponent` function gives all of these places a single spelling.

For the paths, I considered copying the prepend-on-return scheme into the other two walks. It suits `findNonFiniteNumber` because that function stops at one find, so there is exactly one path to complete on the way back. The other two collect any number of finds into a set. Each level would have to prepend its component to every path found below it, which is awkward with a `QSet` and easy to get wrong.

Instead, I keep the way to the current value as a chain of small `PathStep` structs on the stack of the recursion. Each step points to its parent and holds either a pointer to the object iterator or an array index. Adding a step stores three fields and creates no string. `pathTo` follows the chain from the last step to the root and prepends the components, and it runs only when a walk has something to report.

The step stores a pointer to the iterator rather than the key, because calling `key()` creates a `QString`. The write check does not ask for keys today unless it has found something, and it should not start doing so. `collectMarks` still reads both keys in order to compare them, since that comparison is part of its shape check. For object members, therefore, the saving there is only the path bookkeeping, while for array elements the formatting disappears as well.

The lifetimes are safe. A step lives in the loop body, the iterator lives in the loop header around it, and the container is a local of the same call. The recursive call returns before the iterator advances or any of these objects goes away. No walk keeps a step after its visit returns, because `pathTo` copies everything it needs into a `QStringList`. The recursion is as deep as it is today, with a slightly larger frame.

With that in place, the write check and the fallback become the same traversal with a different action at each number. I turn `findNonFiniteNumber` into `walkNumbers`, which calls a visitor with the number and its last step. `requireFiniteNumbers` passes a visitor that throws `EncodingError` at a non-finite number, and the fallback passes one that inserts a path when the number is among `roundedValues`. `collectEqualNumbers` then has no purpose of its own and goes away.

Throwing from the visitor also removes the need for a stop flag. The walk visits array elements by index and object members in iterator order, as before, so the first non-finite number it meets is the same one as today. For an object whose key `a` holds the array 1.5 and infinity, both the present and the new code report the path `a`, `Index 1` with the description "Unable to encode the non-finite number inf in JSON."

`collectMarks` stays a separate function. It walks two values together and has to return false as soon as their types, sizes or keys differ, which a visitor over a single value cannot express. It only swaps the mutable `QStringList` for a parent step. This also removes a small trap: after a mismatch the shared path is left partly filled, so `roundedNumbers` has to clear it before the fallback. With steps there is no state to reset except `found`, which may already hold some marks and is still cleared.

The root needs attention, since no step leads to it. The walks start with a null parent, and `pathTo` returns an empty list for it. That matches today's result when a lone infinity is checked as the whole value: `findNonFiniteNumber` returns true at once and leaves `path` empty. A number inside a container always has at least one step, so its path is never empty.

Callers should see no difference. The inputs to `roundedNumbers` and `requireFiniteNumbers`, the sets and errors they produce, and the error that `JsonArray::at` throws for an index out of range all remain as they are. No stored text changes either, because these paths only serve lookups and error messages.

Tests should pin the agreement between the walks and the containers at some depth. One useful case is a rounded number inside an array, inside an object, inside another array, read through `toInteger`, with a plain integer next to it that must still be accepted. Another is a nested infinity passed to `Json::serializeChecked`, with the exact coding path checked, together with the same infinity as the whole value, whose path must be empty. The existing tests probably cover part of this already, and they should pass without modification. The fallback is harder to reach from a text, so I would check it by careful reading: it still compares each number with `roundedValues` and records the path of each match.

@@ -81,6 +81,13 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
 }
 
+// An array element's component of a coding path. Rounded numbers are looked up by the paths the
+// containers hand out, so the walks that find them and the containers must spell it alike.
+QString indexComponent(qsizetype index)
+{
+    return QStringLiteral("Index %1").arg(index);
+}
+
 QStringList appending(QStringList path, const QString& component)
 {
     path.append(component);
@@ -93,44 +100,55 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Finds the first non-finite number in `value`, leaving it in `number` and the way to it in
-// `path`. The path is built only on the way back from a find: nearly every value checked is
-// finite, and a path for each of its members would cost more than the check itself.
-bool findNonFiniteNumber(const QJsonValue& value, QStringList& path, double& number)
+// One step down from a container in a walk over a JSON value. The steps lie on the stack of the
+// walk, each pointing to the one above it, and become text only in pathTo: nearly every number
+// walked over is of no interest, and a path for each would cost more than the walk itself.
+struct PathStep {
+    const PathStep* parent; // null for a step from the root
+    const QJsonObject::const_iterator* member; // null for an array element
+    qsizetype index; // of an array element
+};
+
+// The coding path that ends with `step`; empty for null, the root.
+QStringList pathTo(const PathStep* step)
+{
+    QStringList path;
+    for (; step; step = step->parent)
+        path.prepend(step->member ? step->member->key() : indexComponent(step->index));
+    return path;
+}
+
+// Calls `visit(number, step)` for each number in `value`, in the containers' own order, with the
+// last step on the way to it. `parent` is the step that leads to `value`, null for the root.
+template <class Visit>
+void walkNumbers(const QJsonValue& value, const PathStep* parent, const Visit& visit)
 {
     if (value.isDouble()) {
-        number = value.toDouble();
-        return !std::isfinite(number);
-    }
-    if (value.isArray()) {
+        visit(value.toDouble(), parent);
+    } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype index = 0; index < array.size(); ++index) {
-            if (findNonFiniteNumber(array.at(index), path, number)) {
-                path.prepend(QStringLiteral("Index %1").arg(index));
-                return true;
-            }
+            const PathStep step{parent, nullptr, index};
+            walkNumbers(array.at(index), &step, visit);
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            if (findNonFiniteNumber(entry.value(), path, number)) {
-                path.prepend(entry.key());
-                return true;
-            }
-        }
-    }
-    return false;
+            const PathStep step{parent, &entry, 0};
+            walkNumbers(entry.value(), &step, visit);
+        }
+    }
 }
 
 // Throws EncodingError at the first non-finite number in `value`.
 void requireFiniteNumbers(const QJsonValue& value)
 {
-    QStringList path;
-    double number = 0.0;
-    if (findNonFiniteNumber(value, path, number)) {
-        throw EncodingError(path, QStringLiteral("Unable to encode the non-finite number %1 in JSON.")
-                                      .arg(QString::number(number)));
-    }
+    walkNumbers(value, nullptr, [](double number, const PathStep* step) {
+        if (!std::isfinite(number)) {
+            throw EncodingError(pathTo(step), QStringLiteral("Unable to encode the non-finite number %1 in JSON.")
+                                                  .arg(QString::number(number)));
+        }
+    });
 }
 
 // From 2^53 on, a double cannot tell neighbouring integers apart.
@@ -206,7 +224,7 @@
 // holds the mark and `read` does not. The two are walked side by side, members in the objects'
 // own order, as Qt's lookup of a key may miss it. False when they differ in shape: then the
 // marks cannot be placed.
-bool collectMarks(const QJsonValue& read, const QJsonValue& marked, QStringList& path, RoundedNumbers& found)
+bool collectMarks(const QJsonValue& read, const QJsonValue& marked, const PathStep* parent, RoundedNumbers& found)
 {
     if (read.type() != marked.type())
         return false;
@@ -216,10 +234,9 @@
         if (readArray.size() != markedArray.size())
             return false;
         for (qsizetype index = 0; index < readArray.size(); ++index) {
-            path.append(QStringLiteral("Index %1").arg(index));
-            if (!collectMarks(readArray.at(index), markedArray.at(index), path, found))
+            const PathStep step{parent, nullptr, index};
+            if (!collectMarks(readArray.at(index), markedArray.at(index), &step, found))
                 return false;
-            path.removeLast();
         }
     } else if (read.isObject()) {
         const QJsonObject readObject = read.toObject();
@@ -229,37 +246,14 @@
         for (auto entry = readObject.begin(), markedEntry = markedObject.begin(); entry != readObject.end(); ++entry, ++markedEntry) {
             if (entry.key() != markedEntry.key())
                 return false;
-            path.append(entry.key());
-            if (!collectMarks(entry.value(), markedEntry.value(), path, found))
+            const PathStep step{parent, &entry, 0};
+            if (!collectMarks(entry.value(), markedEntry.value(), &step, found))
                 return false;
-            path.removeLast();
         }
     } else if (marked.isDouble() && marked.toDouble() == 0.5 && read.toDouble() != 0.5) {
-        found.insert(path);
+        found.insert(pathTo(parent));
     }
     return true;
-}
-
-// Every number in `value` that equals one of `values`.
-void collectEqualNumbers(const QJsonValue& value, const QSet<double>& values, QStringList& path, RoundedNumbers& found)
-{
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (qsizetype index = 0; index < array.size(); ++index) {
-            path.append(QStringLiteral("Index %1").arg(index));
-            collectEqualNumbers(array.at(index), values, path, found);
-            path.removeLast();
-        }
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            path.append(entry.key());
-            collectEqualNumbers(entry.value(), values, path, found);
-            path.removeLast();
-        }
-    } else if (value.isDouble() && values.contains(value.toDouble())) {
-        found.insert(path);
-    }
 }
 
 // The paths of the numbers in `parsed`, which Qt parsed from `text`, that it read through a double
@@ -289,11 +283,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(marked, &error);
     const QJsonValue markedRoot = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     RoundedNumbers found;
-    QStringList path;
-    if (error.error != QJsonParseError::NoError || !collectMarks(parsed, markedRoot, path, found)) {
+    if (error.error != QJsonParseError::NoError || !collectMarks(parsed, markedRoot, nullptr, found)) {
         found.clear();
-        path.clear();
-        collectEqualNumbers(parsed, roundedValues, path, found);
+        walkNumbers(parsed, nullptr, [&](double number, const PathStep* step) {
+            if (roundedValues.contains(number))
+                found.insert(pathTo(step));
+        });
     }
     return found;
 }
@@ -500,7 +495,7 @@
 
 JsonValue JsonArray::at(qsizetype index) const
 {
-    const QStringList path = appending(m_codingPath, QStringLiteral("Index %1").arg(index));
+    const QStringList path = appending(m_codingPath, indexComponent(index));
     if (index < 0 || index >= m_array.size())
         throw DecodingError(DecodingError::Kind::valueNotFound, path, QStringLiteral("Unkeyed container is at end."));
     return JsonValue(m_array.at(index), path, m_roundedNumbers);
